Drawing a frame looks up about thirty shader uniforms by name, again for every target. The camera and fog values are sent separately for meshes, world quads and the UI, with a flag at each call for the colour space, and the fog formula is written out in both the mesh and the quad shader. Please have the frame's camera, light, fog and sky values described in one place and sent to the GPU once per frame, with no lookups by name while drawing. The picture must stay the same, and shader errors should give line numbers that match each shader's own text, in the browser too.

The cost today sits in how `Draw` hands values to the shaders. Each pass calls `glGetUniformLocation` with a string and then sets the value it found. A frame with meshes, a sky, world quads and UI quads makes thirty such lookups. The mesh pass makes sixteen, counting the four inside `SetFog` and the six for the material uniforms. The sky makes three, the quad sampler one, and the world and UI quads five each. The comment above the material lookups already says that name lookups are slow compared with setting a uniform, yet that reasoning is applied only to the six material values.

The second problem is that the same facts are sent repeatedly. `SetFog` writes the camera position, the fog switch, the fog colour and the range into whichever program is current, so it runs once for meshes, once for world quads and once for the UI. Its two bool parameters select whether fog applies and whether the colour must be linear. At a call such as `SetFog(quadProgram, frame, true, false)` nothing tells the reader which flag is which, and a wrong `linear` would only show as a slightly wrong tint in the distance. The shader side repeats itself in the same way, because the clamp expression for the fog amount stands in both `kMeshFragment` and `kQuadFragment`.

A uniform block fits this well. All three programs are built from strings in this file, and both OpenGL 3.3 core and OpenGL ES 3.0 support `std140` blocks. I put the values that hold for a whole frame into one block named `Scene`, fill a matching `SceneBlock` struct in a new `SendScene`, and upload it once near the start of `Draw`. The mesh, sky and quad shaders then read the same memory. Nothing has to be sent again when the program changes, and `SetFog` has no job left.

The smaller alternative is to keep the separate uniforms and store every location in a member. That would remove the string lookups, but about two dozen members would have to match three programs, the three fog calls and their flags would stay, and so would the two copies of the formula. I do use stored locations for the values that really change between batches, namely `uColor`, `uEmissive`, `uFlat`, `uUnlit`, `uVertexColors` and `uCreature`. Those are per-material values and do not belong in a block that is filled once per frame.

The layout is where such a block usually goes wrong, so I keep it simple. Every member is a `mat4` or a `vec4`, which `std140` places back to back, and `glm` stores the same types as 64 and 16 bytes of floats. Three matrices and eleven vectors give 3 * 64 + 11 * 16 = 368 bytes, and a `static_assert` checks that size. A `vec3` would be aligned to 16 bytes on the GPU but take only 12 in C++, so I avoid it and leave `w` unused for positions, directions and colours. The shaders take `.xyz` or `.rgb` where they need three components.

Two values differ between passes and need care. The first is the fog colour. Meshes are lit in linear space, while quads blend their authored colours, so the block holds both `uFogColor` and `uFogColorLinear`. With the default red channel of 0.55, the quad shader reads 0.55 and the mesh shader reads about 0.263. These are the same two numbers that `SetFog` produces today through its `linear` flag, but now each shader names the one it wants.

The second is the projection. UI quads arrive in pixels and world quads in world units, and at present `uViewProjection` is overwritten between the two passes. The block holds the camera matrix and a separate `uUiProjection`, and one int, `uOnScreen`, tells the quad shader which to use. The same int keeps fog off the UI, which `SetFog` does today when `on` is false. Uploading the block a second time for the UI would also work, but it would give up the rule that one frame means one upload.

An example shows that the results match. With the default fog range of 40 to 120, a point 80 units from the camera gives (80 - 40) / (120 - 40) = 0.5 in the present mesh and quad shaders. `FogAmount` computes the same expression from `uFogRange.x` and `uFogRange.y`, so the result is again 0.5. With fog switched off in the settings, the shaders now skip the mixing because `uFog` is 0. In the new form `uFogRange.z` is 0, `FogAmount` returns 0.0, and mixing by 0 returns the lit colour unchanged. For the UI in a frame 800 pixels wide, the first matrix entry is 2 / 800 = 0.0025, so x = 400 still lands on 400 * 0.0025 - 1 = 0.

The guard for a zero light direction moves along with the rest. `Draw` replaces a direction of length 0 with straight down before sending it, because normalizing it would give NaN in every lit pixel. `SendScene` keeps exactly that test. The inverse of the view projection is computed today only when the sky is drawn. I keep that by asking `frame.DrawsSky()` and storing the identity otherwise, so a frame without a sky does no extra matrix inversion.

`Draw` can run for the main target and for the snapshot target, and the renderer does use both. Since `SendScene` refills the buffer on every call, a snapshot cannot leave its camera or light behind for the next main frame. Calling `glBufferData` again also gives the new frame fresh storage, so the draws already issued keep the values they were issued with. I bind the buffer to its binding point after the data is in place, so the binding always covers the full size.

The block text has to reach each shader, and `ShaderSource` is the natural place. In the browser it already cuts off the version line and puts its own header in front, while on the desktop it returns the source untouched. Both now cut the line and add a header, followed by the shared text. That would shift the line numbers in compile errors, as the browser header does already. I therefore add `#line 2` before the shader's own text, so that an error in the body is reported at the line where it stands in the literal. An error inside the shared text itself still counts from the top of the assembled source.

Setup that needs to happen only once moves into `Init`, after the check that all three programs linked. Each program's `Scene` block is tied to the binding point there, since GLSL 330 cannot state the binding in the shader. A `std140` block stays active even in a shader that does not read it, so the index exists for every program. The sampler uniform `uTexture` is set there as well, because a program keeps its uniform values and the unit is always 0. When `Init` returns early, `sceneBuffer` is still 0, and deleting buffer 0 has no effect.

Nothing changes for callers. `Draw`, `Present` and `ReadPixels` keep their signatures, and the number of draw calls per batch and per run is the same. The order of the passes is also the same, as are the switches for sRGB encoding and for blending between them. Only the route by which values reach the shaders is different. `DrawSky` no longer needs the frame or the matrix, because everything it used to send is in the block.

A test with a real context should pin down the parts that could silently go wrong. It should draw a mesh and a sprite at the same distance within the fog range and read both pixels, which covers the two fog colours. It should also draw a UI quad over a heavily fogged scene and check that its colour is untouched and its pixel position exact. Another useful case is a snapshot with its own settings drawn between two identical main frames, which should come out equal. A frame with a sky and no meshes would show whether the inverse matrix and the last two members of the block sit at the right offsets.

@@ -50,7 +50,6 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in mat4 aModel;
-uniform mat4 uViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
@@ -72,16 +71,7 @@
 uniform int uFlat;
 uniform int uUnlit;
 uniform int uVertexColors;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
 uniform int uCreature;
-uniform vec3 uRimColor;
-uniform vec3 uCameraPosition;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 outColor;
 vec4 Encoded(vec4 c) {
 #ifdef OSTREL_ENCODE_SRGB
@@ -98,20 +88,17 @@
     // face normal towards the viewer is dFdy x dFdx.
     vec3 n = uFlat == 1 ? normalize(cross(dFdy(vWorld), dFdx(vWorld))) : normalize(vNormal);
     if (uFlat == 0 && !gl_FrontFacing) n = -n;
-    float diffuse = max(dot(n, -uLightDirection), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 color = base.rgb * (ambient + uLightColor * diffuse) + uEmissive;
+    float diffuse = max(dot(n, -uLightDirection.xyz), 0.0);
+    vec3 ambient = mix(uAmbientGround.rgb, uAmbientSky.rgb, n.y * 0.5 + 0.5);
+    vec3 color = base.rgb * (ambient + uLightColor.rgb * diffuse) + uEmissive;
     if (uCreature == 1) {
         // Grazing faces catch the rim light, brighter where they face up;
         // the last sliver before the outline darkens.
-        float grazing = 1.0 - clamp(dot(n, normalize(uCameraPosition - vWorld)), 0.0, 1.0);
-        color += uRimColor * (0.5 * smoothstep(0.5, 0.9, grazing) * clamp(0.3 + 0.7 * n.y, 0.0, 1.0));
+        float grazing = 1.0 - clamp(dot(n, normalize(uCameraPosition.xyz - vWorld)), 0.0, 1.0);
+        color += uRimColor.rgb * (0.5 * smoothstep(0.5, 0.9, grazing) * clamp(0.3 + 0.7 * n.y, 0.0, 1.0));
         color *= 1.0 - 0.5 * smoothstep(0.82, 1.0, grazing);
     }
-    if (uFog == 1) {
-        float f = clamp((length(vWorld - uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    color = mix(color, uFogColorLinear.rgb, FogAmount(vWorld));
     outColor = Encoded(vec4(color, base.a));
 }
 )";
@@ -132,16 +119,13 @@
 // the top colour.
 const char* kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
 out vec4 outColor;
 void main() {
     vec4 near = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 ray = normalize(far.xyz / far.w - near.xyz / near.w);
     float up = smoothstep(0.0, 0.75, ray.y);
-    outColor = vec4(mix(uSkyHorizon, uSkyTop, sqrt(up)), 1.0);
+    outColor = vec4(mix(uSkyHorizon.rgb, uSkyTop.rgb, sqrt(up)), 1.0);
 #ifdef OSTREL_ENCODE_SRGB
     outColor.rgb = ToSrgb(outColor.rgb);
 #endif
@@ -149,13 +133,13 @@
 )";
 
 // There is no model matrix: positions arrive already placed, in world units or in UI pixels, and
-// Draw picks the matching uViewProjection for each pass. The untransformed position is passed on
-// for the fog distance.
+// uOnScreen (1 for the UI) picks the projection that goes with them. The untransformed position is
+// passed on for the fog distance.
 const char* kQuadVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
+uniform int uOnScreen;
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
@@ -163,7 +147,8 @@
     vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    mat4 projection = uOnScreen == 1 ? uUiProjection : uViewProjection;
+    gl_Position = projection * vec4(aPosition, 1.0);
 }
 )";
 
@@ -175,17 +160,12 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+uniform int uOnScreen;
 out vec4 outColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
-    if (uFog == 1) {
-        float f = clamp((length(vWorld - uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        c.rgb = mix(c.rgb, uFogColor, f);
-    }
+    // UI positions are pixels, so a distance from the camera means nothing there.
+    if (uOnScreen == 0) c.rgb = mix(c.rgb, uFogColor.rgb, FogAmount(vWorld));
     outColor = c;
 }
 )";
@@ -207,25 +187,81 @@
     return false;
 }
 
+// What all passes of one frame share; ShaderSource puts this text in front of every shader. Each
+// member is a mat4 or a vec4, because std140 packs those without gaps. A vec4 that holds a
+// position, a direction or a colour leaves its w unused.
+const char* kSceneSource = R"(layout(std140) uniform Scene {
+    mat4 uViewProjection;
+    mat4 uInverseViewProjection;
+    mat4 uUiProjection;
+    vec4 uCameraPosition;
+    vec4 uFogRange;        // x: start, y: end, z: 1 with fog, 0 without
+    vec4 uFogColor;        // as authored, for quads
+    vec4 uFogColorLinear;  // for meshes
+    vec4 uLightDirection;
+    vec4 uLightColor;
+    vec4 uAmbientSky;
+    vec4 uAmbientGround;
+    vec4 uRimColor;
+    vec4 uSkyTop;
+    vec4 uSkyHorizon;
+};
+// The share of the fog colour at a world position, from 0 to 1.
+float FogAmount(vec3 world) {
+    if (uFogRange.z == 0.0) return 0.0;
+    float away = length(world - uCameraPosition.xyz);
+    return clamp((away - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+}
+)";
+
+// The same block as the CPU fills it: same members, same order as in kSceneSource. Light and sky
+// colours are linear here.
+struct SceneBlock {
+    glm::mat4 viewProjection;
+    glm::mat4 inverseViewProjection;
+    glm::mat4 uiProjection;
+    glm::vec4 cameraPosition;
+    glm::vec4 fogRange;
+    glm::vec4 fogColor;
+    glm::vec4 fogColorLinear;
+    glm::vec4 lightDirection;
+    glm::vec4 lightColor;
+    glm::vec4 ambientSky;
+    glm::vec4 ambientGround;
+    glm::vec4 rimColor;
+    glm::vec4 skyTop;
+    glm::vec4 skyHorizon;
+};
+static_assert(sizeof(SceneBlock) == 3 * 64 + 11 * 16, "SceneBlock must match the std140 layout of Scene");
+
+// The uniform buffer binding point that the Scene block of every program reads from.
+constexpr GLuint kSceneBinding = 0;
+
 // The shaders are written for OpenGL 3.3 core. WebGL 2 takes the same
 // sources in its OpenGL ES 3.0 dialect: another version line and the
-// precision that dialect asks for.
+// precision that dialect asks for. Both get the Scene block in front.
 std::string ShaderSource(const char* source) {
-#ifdef __EMSCRIPTEN__
-    // The ES version line must come first in the source, so the desktop one is cut off before the
-    // new header is put in front. For "#version 330 core" the newline is at index 17 and 18
+    // The version line must come first in the source, so the shader's own is cut off before the
+    // header is put in front. For "#version 330 core" the newline is at index 17 and 18
     // characters go. Without a newline, npos + 1 wraps to 0 and nothing is removed.
     std::string_view text(source);
     if (text.starts_with("#version")) text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
+#ifdef __EMSCRIPTEN__
     // The browser's target is plain: shaders that write linear light encode it.
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#define OSTREL_ENCODE_SRGB 1\n"
-           "vec3 ToSrgb(vec3 c) {\n"
-           "    return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));\n"
-           "}\n" +
-           std::string(text);
+    std::string full =
+        "#version 300 es\nprecision highp float;\nprecision highp int;\n#define OSTREL_ENCODE_SRGB 1\n"
+        "vec3 ToSrgb(vec3 c) {\n"
+        "    return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));\n"
+        "}\n";
 #else
-    return source;
+    std::string full = "#version 330 core\n";
 #endif
+    full += kSceneSource;
+    // The text after the version line is line 2 of the shader as written above, so compile errors
+    // name the line where it stands there.
+    full += "#line 2\n";
+    full += text;
+    return full;
 }
 
 // Returns 0 on failure, a name OpenGL never gives to a shader, so callers can test the result
@@ -312,13 +348,17 @@
     void Bind(RenderTarget& t, int width, int height);
     bool MakeMultisampled(RenderTarget& t);
     void Resolve(RenderTarget& t);
-    void SetFog(GLuint program, const RenderFrame& frame, bool on, bool linear);
-    void DrawSky(const RenderFrame& frame, const glm::mat4& viewProjection);
+    void SendScene(const RenderFrame& frame);
+    void DrawSky();
     void DrawQuads(const std::vector<QuadVertex>& vertices, const std::vector<QuadRun>& runs);
 
     Window& window;
     GLuint meshProgram = 0, quadProgram = 0, skyProgram = 0;
-    GLuint instanceBuffer = 0, quadVao = 0, quadBuffer = 0, white = 0, emptyVao = 0;
+    GLuint sceneBuffer = 0, instanceBuffer = 0, quadVao = 0, quadBuffer = 0, white = 0, emptyVao = 0;
+    // Locations of the uniforms outside the Scene block, found once in Init: the material's in the
+    // mesh program, and the quad program's choice between world and UI.
+    GLint uColor = -1, uEmissive = -1, uFlat = -1, uUnlit = -1, uVertexColors = -1, uCreature = -1;
+    GLint uOnScreen = -1;
     // Indexed by Target, each with its own size and sample count.
     RenderTarget targets[2];
     // The raw pointers are only keys and are never followed; the weak owner in each entry decides
@@ -351,6 +391,7 @@
     }
     glDeleteBuffers(1, &instanceBuffer);
     glDeleteBuffers(1, &quadBuffer);
+    glDeleteBuffers(1, &sceneBuffer);
     glDeleteVertexArrays(1, &quadVao);
     glDeleteVertexArrays(1, &emptyVao);
     glDeleteTextures(1, &white);
@@ -375,6 +416,21 @@
     quadProgram = Link(kQuadVertex, kQuadFragment, error);
     skyProgram = Link(kSkyVertex, kSkyFragment, error);
     if (!meshProgram || !quadProgram || !skyProgram) return false;
+    // GLSL 330 cannot name the binding point in the shader, so each program is told here. A std140
+    // block is active even where a shader does not read it, so the index always exists.
+    for (GLuint program : {meshProgram, quadProgram, skyProgram})
+        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Scene"), kSceneBinding);
+    glGenBuffers(1, &sceneBuffer);
+    uColor = glGetUniformLocation(meshProgram, "uColor");
+    uEmissive = glGetUniformLocation(meshProgram, "uEmissive");
+    uFlat = glGetUniformLocation(meshProgram, "uFlat");
+    uUnlit = glGetUniformLocation(meshProgram, "uUnlit");
+    uVertexColors = glGetUniformLocation(meshProgram, "uVertexColors");
+    uCreature = glGetUniformLocation(meshProgram, "uCreature");
+    uOnScreen = glGetUniformLocation(quadProgram, "uOnScreen");
+    // A program keeps its uniforms, and quads always sample texture unit 0.
+    glUseProgram(quadProgram);
+    glUniform1i(glGetUniformLocation(quadProgram, "uTexture"), 0);
     // Four samples on the main target where the driver offers them; icons
     // and silhouettes stay single-sampled so their clear edges stay clean.
     GLint maxSamples = 1;
@@ -563,16 +619,41 @@
     glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// `program` must already be in use, because glUniform writes to the current program. `linear` has
-// to match the space the shader works in: true for meshes, false for quads. The camera position is
-// set even without fog, as the mesh shader also needs it for the rim light.
-void GlBackend::SetFog(GLuint program, const RenderFrame& frame, bool on, bool linear) {
+// Fills the Scene block for one frame, for all programs at once. Every Draw sends its own, so a
+// snapshot's camera and light do not reach the next main frame.
+void GlBackend::SendScene(const RenderFrame& frame) {
     const RenderSettings& s = frame.settings;
-    const glm::vec3 fogColor = linear ? SrgbToLinear(s.fogColor) : s.fogColor;
-    glUniform3fv(glGetUniformLocation(program, "uCameraPosition"), 1, glm::value_ptr(frame.cameraPosition));
-    glUniform1i(glGetUniformLocation(program, "uFog"), on && s.fog ? 1 : 0);
-    glUniform3fv(glGetUniformLocation(program, "uFogColor"), 1, glm::value_ptr(fogColor));
-    glUniform2f(glGetUniformLocation(program, "uFogRange"), s.fogStart, s.fogEnd);
+    SceneBlock scene;
+    // Vectors are columns, so the view is applied first and the projection second.
+    scene.viewProjection = frame.projection * frame.view;
+    // Only the sky reads the inverse.
+    scene.inverseViewProjection = frame.DrawsSky() ? glm::inverse(scene.viewProjection) : glm::mat4(1.0f);
+    // Maps UI pixels to clip space with the origin at the bottom left. In a frame 800 wide, x
+    // = 0 gives -1, x = 400 gives 400 * 2 / 800 - 1 = 0, and x = 800 gives 1.
+    scene.uiProjection = glm::mat4(1.0f);
+    scene.uiProjection[0][0] = 2.0f / float(frame.width);
+    scene.uiProjection[1][1] = 2.0f / float(frame.height);
+    scene.uiProjection[3][0] = -1.0f;
+    scene.uiProjection[3][1] = -1.0f;
+    scene.cameraPosition = glm::vec4(frame.cameraPosition, 1.0f);
+    scene.fogRange = glm::vec4(s.fogStart, s.fogEnd, s.fog ? 1.0f : 0.0f, 0.0f);
+    // Quads blend authored colours and meshes are lit in linear space, so each gets its own.
+    scene.fogColor = glm::vec4(s.fogColor, 1.0f);
+    scene.fogColorLinear = glm::vec4(SrgbToLinear(s.fogColor), 1.0f);
+    // Normalizing a zero vector would give NaN and spoil every lit pixel, so a missing
+    // direction becomes straight down.
+    const glm::vec3 dir = glm::length(s.lightDirection) > 0 ? glm::normalize(s.lightDirection) : glm::vec3(0, -1, 0);
+    scene.lightDirection = glm::vec4(dir, 0.0f);
+    scene.lightColor = glm::vec4(SrgbToLinear(s.lightColor), 1.0f);
+    scene.ambientSky = glm::vec4(SrgbToLinear(s.ambientColor), 1.0f);
+    scene.ambientGround = glm::vec4(SrgbToLinear(s.ambientGroundColor), 1.0f);
+    scene.rimColor = glm::vec4(SrgbToLinear(s.rimColor), 1.0f);
+    scene.skyTop = glm::vec4(SrgbToLinear(s.skyTopColor), 1.0f);
+    scene.skyHorizon = glm::vec4(SrgbToLinear(s.skyHorizonColor), 1.0f);
+    glBindBuffer(GL_UNIFORM_BUFFER, sceneBuffer);
+    glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(sizeof scene), &scene, GL_STREAM_DRAW);
+    // Bound to its point only once it has storage, so that the binding covers the whole block.
+    glBindBufferBase(GL_UNIFORM_BUFFER, kSceneBinding, sceneBuffer);
 }
 
 // The caller sets the program, blending and depth state beforehand. Runs are drawn in list order,
@@ -590,8 +671,8 @@
     glBindVertexArray(0);
 }
 
-void GlBackend::DrawSky(const RenderFrame& frame, const glm::mat4& viewProjection) {
-    const RenderSettings& s = frame.settings;
+// The view rays and both colours come from the Scene block, so SendScene must have run.
+void GlBackend::DrawSky() {
     glEnable(GL_DEPTH_TEST);
     // The sky lies at depth 1.0, exactly the cleared value, so GL_LESS would reject it everywhere;
     // GL_LEQUAL lets it through where no mesh was drawn.
@@ -599,10 +680,6 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glUseProgram(skyProgram);
-    glUniformMatrix4fv(glGetUniformLocation(skyProgram, "uInverseViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(glm::inverse(viewProjection)));
-    glUniform3fv(glGetUniformLocation(skyProgram, "uSkyTop"), 1, glm::value_ptr(SrgbToLinear(s.skyTopColor)));
-    glUniform3fv(glGetUniformLocation(skyProgram, "uSkyHorizon"), 1, glm::value_ptr(SrgbToLinear(s.skyHorizonColor)));
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
@@ -629,8 +706,8 @@
     // The view mirrors z, so outward faces (counter-clockwise in world space) show clockwise.
     glFrontFace(GL_CW);
 
-    // Vectors are columns, so the view is applied first and the projection second.
-    const glm::mat4 viewProjection = frame.projection * frame.view;
+    // Camera, light, fog and sky for all the passes below.
+    SendScene(frame);
     // Meshes and the sky write linear light, which the sRGB target encodes;
     // everything else writes (and blends) its sRGB colours as they are.
 #ifndef __EMSCRIPTEN__
@@ -641,19 +718,6 @@
         glDepthFunc(GL_LESS);
         glDisable(GL_BLEND);
         glUseProgram(meshProgram);
-        const RenderSettings& s = frame.settings;
-        glUniformMatrix4fv(glGetUniformLocation(meshProgram, "uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
-        // Normalizing a zero vector would give NaN and spoil every lit pixel, so a missing
-        // direction becomes straight down.
-        glm::vec3 dir = glm::length(s.lightDirection) > 0 ? glm::normalize(s.lightDirection) : glm::vec3(0, -1, 0);
-        glUniform3fv(glGetUniformLocation(meshProgram, "uLightDirection"), 1, glm::value_ptr(dir));
-        glUniform3fv(glGetUniformLocation(meshProgram, "uLightColor"), 1, glm::value_ptr(SrgbToLinear(s.lightColor)));
-        glUniform3fv(glGetUniformLocation(meshProgram, "uAmbientSky"), 1, glm::value_ptr(SrgbToLinear(s.ambientColor)));
-        glUniform3fv(glGetUniformLocation(meshProgram, "uAmbientGround"), 1,
-                     glm::value_ptr(SrgbToLinear(s.ambientGroundColor)));
-        glUniform3fv(glGetUniformLocation(meshProgram, "uRimColor"), 1, glm::value_ptr(SrgbToLinear(s.rimColor)));
-        SetFog(meshProgram, frame, true, true);
         // All instance matrices in one upload; each batch points at its slice.
         instanceScratch.clear();
         // The matrices are joined in the order of frame.batches, and the draw loop below has to
@@ -663,13 +727,6 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceScratch.size() * sizeof(glm::mat4)), instanceScratch.data(),
                      GL_STREAM_DRAW);
-        // Looked up once per Draw rather than for each batch, as name lookups are slow compared
-        // with setting a uniform.
-        const GLint uColor = glGetUniformLocation(meshProgram, "uColor"),
-                    uEmissive = glGetUniformLocation(meshProgram, "uEmissive"),
-                    uFlat = glGetUniformLocation(meshProgram, "uFlat"), uUnlit = glGetUniformLocation(meshProgram, "uUnlit"),
-                    uVertexColors = glGetUniformLocation(meshProgram, "uVertexColors"),
-                    uCreature = glGetUniformLocation(meshProgram, "uCreature");
         // Counts matrices, not bytes. After a first batch of 3 instances the second starts at 3 *
         // 64 = 192 bytes, with its four columns at 192, 208, 224 and 240.
         size_t offset = 0;
@@ -697,7 +754,7 @@
         glBindVertexArray(0);
     }
     // After the meshes, so the depth test skips every covered pixel.
-    if (frame.DrawsSky()) DrawSky(frame, viewProjection);
+    if (frame.DrawsSky()) DrawSky();
 #ifndef __EMSCRIPTEN__
     // From here on blending uses the stored sRGB values directly. Leaving the encoding on would
     // brighten quads and the UI, whose colours are already sRGB.
@@ -709,29 +766,19 @@
     // quad over a clear alpha of 0 leaves 0.5; the colour factor would leave 0.5 * 0.5 = 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(quadProgram);
-    glUniform1i(glGetUniformLocation(quadProgram, "uTexture"), 0);
     if (frame.hasCamera && !frame.worldRuns.empty()) {
         glEnable(GL_DEPTH_TEST);
         // World quads are hidden by nearer meshes but write no depth, so overlapping transparent
         // quads do not cut holes in each other.
         glDepthMask(GL_FALSE);
-        glUniformMatrix4fv(glGetUniformLocation(quadProgram, "uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
-        SetFog(quadProgram, frame, true, false);
+        glUniform1i(uOnScreen, 0);
         DrawQuads(frame.worldVertices, frame.worldRuns);
         glDepthMask(GL_TRUE);
     }
     if (!frame.uiRuns.empty()) {
         glDisable(GL_DEPTH_TEST);
-        // Maps UI pixels to clip space with the origin at the bottom left. In a frame 800 wide, x
-        // = 0 gives -1, x = 400 gives 400 * 2 / 800 - 1 = 0, and x = 800 gives 1.
-        glm::mat4 ortho(1.0f);
-        ortho[0][0] = 2.0f / float(frame.width);
-        ortho[1][1] = 2.0f / float(frame.height);
-        ortho[3][0] = -1.0f;
-        ortho[3][1] = -1.0f;
-        glUniformMatrix4fv(glGetUniformLocation(quadProgram, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(ortho));
-        SetFog(quadProgram, frame, false, false);
+        // Positions in pixels and no fog.
+        glUniform1i(uOnScreen, 1);
         DrawQuads(frame.uiVertices, frame.uiRuns);
     }
     // Has to come after the last pass, since Present and ReadPixels see only the resolved image.
